The two RX SWITCH fields of the Kestrel-10 window respond only to the mouse, so an operator working from the keyboard cannot ask a bus for its other receiver. Let Space, Return or Enter on a focused RX SWITCH field make the same request as a click, once per press even if the key is held. Assistive tools should be told about the keys. Mouse behaviour stays as it is.

The RX SWITCH fields are line edits used as buttons. MakeBusGroup gives each one a pointing-hand cursor and a tool tip about clicking, then installs the window as its event filter. In eventFilter, the local `click` is true only for MouseButtonPress and MouseButtonDblClick, and both calls, to ASCB0_switchChange and ASCB1_switchChange, depend on it. A key press on either field therefore goes through the filter without requesting anything.

The filter already receives the key events of both fields, so the simplest solution is to widen what counts as a request there. Replacing the fields with real push buttons would bring keyboard handling for free, but ASCB0_switch and ASCB1_switch are public QLineEdit members, and the status refresh probably writes the current receiver into these controls by name. A QShortcut per field would be a second route to the same two methods. I prefer one small function that decides whether an event is a request, with eventFilter still choosing the bus from the watched pointer. The two mouse event types keep their present meaning, including that the mouse button is not looked at and that a double click asks a second time.

Auto-repeat needs care. The logic arms the switch for the other receiver as the status last reported it, so a held key could ask for one receiver and then, once the status has caught up, ask for the first one again. I therefore ignore key presses that are auto-repeats. With the focus on ASCB0_switch, a tap of Space gives `click == false` today and no call; with the new check it gives one call to ASCB0_switchChange. If Space is held on ASCB1_switch, the first KeyPress calls ASCB1_switchChange and the repeats that follow call nothing. A letter key such as A still requests nothing on either field. Modifiers are not examined, so Ctrl+Space counts as Space.

The keys are useful only if the field can take the focus. A line edit normally does, but MakeStatusEdit makes read-only fields and I have not checked whether it changes the focus policy, so I set Qt::StrongFocus explicitly on the switch field. The tool tip keeps its text, because it appears under the mouse pointer and its advice to click is right there. The keys go into the accessible description instead, where a screen reader can find them. The event is still passed on to the field after the request, as it is for a click. QKeyEvent gets its own include.

A test should send Space, Return and Enter key presses to each field and check that the matching bus, and not the other, has its switch requested. It should also send an auto-repeated KeyPress and an unrelated key and expect no request, and confirm that a mouse press still makes one.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -137,8 +138,12 @@
   QLineEdit* rxSwitch = MakeStatusEdit(group, names[bus][3], 10);
   rxSwitch->setCursor(Qt::PointingHandCursor);
   rxSwitch->setToolTip(QStringLiteral("Click to switch to the other receiver"));
+  // The tool tip comes up only under the mouse, so the keys are told to assistive tools here.
+  rxSwitch->setAccessibleDescription(QStringLiteral("Press Space or Enter to switch to the other receiver"));
+  // The keys reach the field only while it has the focus, so Tab must be able to stop on it.
+  rxSwitch->setFocusPolicy(Qt::StrongFocus);
   // A line edit has no clicked signal, so the window watches the field's events and picks out the
-  // mouse presses itself.
+  // mouse and key presses itself.
   rxSwitch->installEventFilter(this);
   AddRow(form, QStringLiteral("RX SWITCH"), rxSwitch);
   (bus == 0 ? ASCB0_switch : ASCB1_switch) = rxSwitch;
@@ -337,15 +342,36 @@
 // currentRow is -1 when the list has no current item; the logic ignores that.
 void TKestrel10::OnDoubleListBoxClick() { logic_.OnDoubleListBoxClick(ActiveKestrelListBox->currentRow()); }
 
-// A click and a double click both ask for the other receiver; a double click is a click and then one more.
+namespace {
+
+// Whether an event of a switch field asks for the other receiver.
+bool AsksForOtherReceiver(const QEvent& event) {
+  switch (event.type()) {
+    // A double click is a click and then one more. The mouse button is not looked at, so a right
+    // click asks for a switch too.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return true;
+    case QEvent::KeyPress: {
+      const auto& press = static_cast<const QKeyEvent&>(event);
+      // A key held down asks once; its repeats could switch back and forth as the status follows.
+      if (press.isAutoRepeat()) return false;
+      return press.key() == Qt::Key_Space || press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// One filter serves both fields, and the watched pointer tells which bus is meant.
 bool TKestrel10::eventFilter(QObject* watched, QEvent* event) {
-  const bool click = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-  // One filter serves both fields, and the watched pointer tells which bus is meant. The mouse
-  // button is not looked at, so a right click asks for a switch too.
-  if (click && watched == ASCB0_switch) ASCB0_switchChange();
-  if (click && watched == ASCB1_switch) ASCB1_switchChange();
-  // The event is passed on rather than swallowed, so the field still handles the click in its
-  // usual way.
+  const bool asked = AsksForOtherReceiver(*event);
+  if (asked && watched == ASCB0_switch) ASCB0_switchChange();
+  if (asked && watched == ASCB1_switch) ASCB1_switchChange();
+  // The event is passed on rather than swallowed, so the field still handles the click or the key
+  // in its usual way.
   return QWidget::eventFilter(watched, event);
 }
 
